The fuzz target for the bank-client configuration reader tests only part of what `TInterProConfig` promises. It never lays out `CWS.exe`, nor an `rmclient.exe` without a configuration beside the InterPro client. It also accepts any non-zero `Initialize` result, whichever client is reported, and never searches again from the remembered install folder. A broken promise there goes unnoticed. Cover those two layouts. Stop on an undocumented result, the wrong client, a lost install folder, context 0 accepted in an RM-client file, or a laid-out file changed by the reader. Inputs whose first byte is below 0x80 must keep their present layout.

The target lays out one of two folders from the parity of the first byte. An even byte gives `rmclient.exe` with the input as `LC/Подпись.ini`, and an odd byte gives `intpro.exe`, `interpro.ini` and two `.cnf` files. It then calls `Initialize`, returns at once if the result is not 0, and otherwise walks the configurations and passes three path fields of each context it manages to read, up to 32 per configuration, to `CheckPath`. Apart from what the sanitizers catch, those paths are the main thing being judged.

`intpro.h` promises a good deal more. The RM client may be `rmclient.exe` or `CWS.exe`, `Initialize` returns 0, `kIntProNoProgram` or `kIntProNoConfig`, and the RM client's configuration is preferred over the InterPro client's. An install folder that is not found falls back to the one remembered from the last successful search, context numbers start at 1, and the files are only read. The present body checks none of this, so a reader that returned -1, or rewrote `interpro.ini` while reading it, would pass.

The layouts come first, because they decide which code is reached. I want two more: an RM client whose program is `CWS.exe`, and an InterPro client with an `rmclient.exe` beside it that has no `LC` folder. The second drives the search through the RM branch, which should find a program but no configuration, and then on to the InterPro branch. Today an odd byte never puts an RM program in the folder, so that route is not taken.

I could select the layout with `data[0] % 4`, but that would change the meaning of many inputs that may already be stored. The top bit is a better switch: parity still picks the client, and every first byte below 0x80 keeps the files it has today. For example, 0x00 still gives `rmclient.exe`. The byte 0x80 is even, so today it also gives `rmclient.exe`, and under the new rule it gives `CWS.exe`. The byte 0x81 gives the four InterPro files today and will give the same four plus `rmclient.exe`.

The checks on `Initialize` follow from its comment. A non-zero result is still a normal end for an input, but only if it is one of the two named constants; anything else aborts. On 0, `UseRMClientCfg()` has to agree with the parity of the first byte. That holds for all four layouts, because an even byte installs no InterPro program and an odd byte never installs an RM configuration. It does assume that neither client is installed elsewhere on the fuzzing machine where a search might find it.

To reach the remembered folder I need a second search that finds nothing by itself. The header allows an empty `SearchDir`, but I don't know where such a search looks, and it might be slow or depend on the machine. A folder that exists and holds nothing is more predictable, so it is created once in `LLVMFuzzerInitialize`, next to the `client` folder. The existing `remove_all` clears only `client`, so the empty folder survives from one input to the next. `ForgetInstallDirs` still runs before the first search, so the only folder that can be remembered is the one from the current input. The second search must then return 0 with the same client and the same `InstallDir()`.

For context numbers I considered asking for the number after `ContextCount()`. I can't tell whether that count is taken from the sections or from a value in the file, and in the second case the next number could name a real context. Context 0 has no such doubt, since numbering starts at 1 and the header says an RM-client file throws for a number that names no context. The header makes no such promise for the InterPro client, so the check applies only when `UseRMClientCfg()` is true. It accepts `std::invalid_argument` and `std::out_of_range`, and a normal return aborts. It runs after the contexts of that configuration have been read, so it cannot disturb them.

Checking that the files are only read means knowing what was written. I therefore want the layout as a list of paths with their bytes, which serves both for writing and for comparing at the end through `fuzzsupport::ReadFile`. The bytes can stay views, because they point into the fuzzer's input or at string literals, and both outlive the call. The comparison also belongs on the path where `Initialize` fails, since the search may already have read `interpro.ini` by then.

This makes the result of `WriteFile` matter. Today it is ignored, and a full temporary folder just gives the reader a short file. With the comparison in place, a short file would look like one the reader had changed. A failed write therefore ends the input quietly, because it says nothing about the reader.

The target is itself the test, so no separate one is needed. Useful starting inputs are a small valid configuration for each of the first bytes 0x00, 0x01, 0x80 and 0x81, so that each layout gets past `Initialize` early. The cost per input rises by one more search and a few small reads, which should be modest as the temporary folder usually lives in memory.

@@ -6,6 +6,10 @@
 // Every configuration found is read and every context it counts (up to 32) is read: each ends in
 // a context or in the reader's exception for a bad value. A path handed on is a token name as
 // written, or a path no longer than a path can be, with no "." or ".." component left.
+// The top bit of the first byte varies the layout: the RM client's program is CWS.exe, the
+// InterPro client has an rmclient.exe without a configuration beside it.
+// The search ends in a documented result and finds the client laid out, a search elsewhere falls
+// back to the folder remembered, an RM-client file has no context 0, and no file is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intpro.h"
 #include "platform/text.h"
@@ -42,10 +47,55 @@
   }
 }
 
+struct LaidFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+// The files of the client that the first byte picks, in the folder bin.
+std::vector<LaidFile> ClientFiles(uint8_t pick, std::string_view input, const std::string& bin) {
+  const bool variant = (pick & 0x80) != 0;
+  if (pick % 2 == 0)
+    return {{bin + (variant ? "/CWS.exe" : "/rmclient.exe"), "MZ"}, {bin + "/LC/Подпись.ini", input}};
+  const auto parts = fuzzsupport::SplitParts(input, 3);
+  std::vector<LaidFile> files = {{bin + "/intpro.exe", "MZ"},
+                                 {bin + "/interpro.ini", parts[0]},
+                                 {bin + "/a.cnf", parts[1]},
+                                 {bin + "/b.cnf", parts[2]}};
+  if (variant) files.push_back({bin + "/rmclient.exe", "MZ"});
+  return files;
+}
+
+void CheckUntouched(const std::vector<LaidFile>& files) {
+  for (const LaidFile& file : files)
+    if (fuzzsupport::ReadFile(file.path) != file.bytes) std::abort();
+}
+
+// Contexts are numbered from 1: in an RM-client file the number 0 must be refused.
+void CheckNoContextZero(zrs::TInterProConfig& config) {
+  try {
+    config.ReadContext(0);
+  } catch (const std::invalid_argument&) {
+    return;
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  std::abort();
+}
+
+// A search in a folder without a client falls back to the install folder found before.
+void CheckRemembered(const zrs::TInterProConfig& found) {
+  zrs::TInterProConfig again;
+  if (again.Initialize(plat::Utf8ToUtf16(gDir + "/empty")) != 0) std::abort();
+  if (again.UseRMClientCfg() != found.UseRMClientCfg()) std::abort();
+  if (again.InstallDir() != found.InstallDir()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gDir = fuzzsupport::TempDir("fuzz-bank-client-config");
+  fuzzsupport::MakeDirs(gDir + "/empty");
   return 0;
 }
 
@@ -55,21 +105,21 @@
   const std::string root = gDir + "/client";
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  if (data[0] % 2 == 0) {
-    fuzzsupport::MakeDirs(root + "/bin/LC");
-    fuzzsupport::WriteFile(root + "/bin/rmclient.exe", "MZ");
-    fuzzsupport::WriteFile(root + "/bin/LC/Подпись.ini", input);
-  } else {
-    auto parts = fuzzsupport::SplitParts(input, 3);
-    fuzzsupport::MakeDirs(root + "/bin");
-    fuzzsupport::WriteFile(root + "/bin/intpro.exe", "MZ");
-    fuzzsupport::WriteFile(root + "/bin/interpro.ini", parts[0]);
-    fuzzsupport::WriteFile(root + "/bin/a.cnf", parts[1]);
-    fuzzsupport::WriteFile(root + "/bin/b.cnf", parts[2]);
-  }
+  const bool rmClient = data[0] % 2 == 0;
+  const std::string bin = root + "/bin";
+  fuzzsupport::MakeDirs(rmClient ? bin + "/LC" : bin);
+  const std::vector<LaidFile> files = ClientFiles(data[0], input, bin);
+  for (const LaidFile& file : files)
+    if (!fuzzsupport::WriteFile(file.path, file.bytes)) return 0;
   zrs::TInterProConfig::ForgetInstallDirs();
   zrs::TInterProConfig config;
-  if (config.Initialize(plat::Utf8ToUtf16(root)) != 0) return 0;
+  const int32_t result = config.Initialize(plat::Utf8ToUtf16(root));
+  if (result != 0) {
+    if (result != zrs::kIntProNoProgram && result != zrs::kIntProNoConfig) std::abort();
+    CheckUntouched(files);
+    return 0;
+  }
+  if (config.UseRMClientCfg() != rmClient) std::abort();
   for (int32_t i = 0; i < config.ConfigCount(); ++i) {
     config.ReadConfig(i);
     const int32_t count = config.ContextCount();
@@ -86,6 +136,9 @@
       CheckPath(ctx.PSeSecretKey);
       CheckPath(ctx.Certificate);
     }
+    if (config.UseRMClientCfg()) CheckNoContextZero(config);
   }
+  CheckRemembered(config);
+  CheckUntouched(files);
   return 0;
 }
